RestoreEnvironmentAfterOpenAL writes back the values that XDG_CONFIG_DIRS and ALSOFT_LOGLEVEL had before ApplyOpenALSettings ran, whatever they hold by then. If another part of the program sets, extends or unsets one of them in between, that change is silently lost. This happens even to a variable that the game itself left alone.

Restoring should undo just what the game did. A variable that still holds the game's value returns to the player's. One that was changed since keeps its newer state, except that the game's configuration folder must not stay behind in XDG_CONFIG_DIRS.

ApplyOpenALSettings saves XDG_CONFIG_DIRS and ALSOFT_LOGLEVEL unconditionally, before it knows whether it will change either of them. RestoreEnvironmentAfterOpenAL then walks over saved and calls setenv or unsetenv for each entry without looking at the current value. So the restore is a snapshot rollback. It is correct only if nothing else in the process touches these two variables between the two calls.

That interval is not necessarily short. The audio outage code restores the environment only once gxtkDeviceOpener::LibraryStarted() is true, so a late start of the library probably leaves the window open for a good while. XDG_CONFIG_DIRS is also not private to OpenAL, because other libraries and child processes use it. A change made to it in that window can therefore be entirely legitimate, and today it disappears without any sign.

Two examples show the present behaviour. Suppose XDG_CONFIG_DIRS is unset at first and the game's folder is /opt/game/audio, so the variable becomes /etc/xdg:/opt/game/audio. If other code then extends it to /etc/xdg:/opt/game/audio:/opt/mods, the restore calls unsetenv and /opt/mods is lost. In the second example the player starts with ALSOFT_LOGLEVEL set to 2. The game leaves that alone, but Save records it anyway, so a later change to 3 is turned back to 2.

The cause is that a saved entry knows the old value but not what the game put in its place. I want each entry to carry that given value as well, and I want an entry to exist only where the game really sets something. Saving and setting therefore belong in one function, Give, which replaces Save. With that, the player's own ALSOFT_LOGLEVEL never enters saved, and neither does XDG_CONFIG_DIRS when AddConfigFolder returns early. In the second example the 3 survives, because there is nothing to put back.

On restore, comparing the current value with the given one settles the common case. If they are equal, nobody has intervened, and the player's value or its absence comes back exactly as it does now. If the variable is no longer set at all, someone removed it deliberately, so I leave it unset. Reviving the player's old value there would again overrule a newer decision.

The remaining case is a variable that is set but holds something else. Simply leaving it alone is the obvious choice, and it is right for ALSOFT_LOGLEVEL. It is wrong for XDG_CONFIG_DIRS, because code that extends a list usually starts from the current value and so carries the game's folder along. That entry may also be a /proc/self/fd path, and the restore closes configFolderHandle right after the loop. The path would then name nothing, or whatever file receives that descriptor number next. So the entry also records the folder that was added, and that folder is taken out of the newer list. In the first example the result is /etc/xdg:/opt/mods. Reapplying the other code's difference onto the player's old value would be an alternative, but it means guessing what the other code intended, while removing one known entry does not.

The removal has to match whole entries. A plain substring search for /opt/game/audio would also hit /opt/game/audio2 and leave a stray 2 behind. Surrounding the list with colons and searching for the folder between colons avoids this, and it treats the first and last entries like any other. I search from the end, because the game appends its folder, so if the player's list already names the same folder, the earlier mention is kept. If the game's folder is the sole entry, the result is an empty value. AddConfigFolder already treats an empty list like an unset one, so that is a sensible outcome.

All three public functions keep their signatures, and the values that ApplyOpenALSettings gives the variables are the same as before. A second call to RestoreEnvironmentAfterOpenAL still finds saved empty and changes no variable. If setenv fails inside Give, the current value differs from the given one, so a variable that was unset stays unset, and a list that was set is written again without the game's folder.

A test should pin down the undisturbed round trip for both a set and an unset XDG_CONFIG_DIRS, and then the list extended in between, with the game's folder gone and the new entry kept. It should also cover a variable unset in between, and a player's ALSOFT_LOGLEVEL changed before the restore. Because applied lets ApplyOpenALSettings work only once per process, each of these cases probably needs its own process. A folder name containing a colon deserves a case too, since its list entry is the descriptor path and not the name itself.

@@ -13,15 +13,22 @@
     const char* name;
     bool set;
     std::string value;
+    // What the game gave the variable, and the folder it added to the list
+    // there; the folder is empty when the variable holds no list.
+    std::string given;
+    std::string folder;
 };
 
 std::vector<SavedVariable> saved;
 bool applied = false;
 int configFolderHandle = -1;
 
-void Save(const char* name) {
+// Saves the player's value and sets the game's. A variable the game leaves
+// alone is not saved, so restoring does not touch it either.
+void Give(const char* name, const std::string& given, const std::string& folder) {
     const char* value = std::getenv(name);
-    saved.push_back({name, value != nullptr, value ? value : ""});
+    saved.push_back({name, value != nullptr, value ? value : "", given, folder});
+    setenv(name, given.c_str(), 1);
 }
 
 // A colon separates the folders of the list, so a folder whose name holds
@@ -40,7 +47,34 @@
     if (folder.empty()) return;
     const char* list = std::getenv("XDG_CONFIG_DIRS");
     std::string folders = list && *list ? list : "/etc/xdg";
-    setenv("XDG_CONFIG_DIRS", (folders + ":" + folder).c_str(), 1);
+    Give("XDG_CONFIG_DIRS", folders + ":" + folder, folder);
+}
+
+// The game's folder is the last of its name in the list; an earlier one is
+// the player's own and stays.
+std::string WithoutFolder(const std::string& list, const std::string& folder) {
+    std::string enclosed = ":" + list + ":";
+    std::size_t start = enclosed.rfind(":" + folder + ":");
+    if (start == std::string::npos) return list;
+    enclosed.erase(start, folder.size() + 1);
+    return enclosed.size() > 2 ? enclosed.substr(1, enclosed.size() - 2) : "";
+}
+
+// A variable that no longer holds what the game gave it was changed by
+// another part of the program: the newer state stays, without the game's
+// folder.
+void PutBack(const SavedVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (!value) return;
+    std::string current = value;
+    if (current != variable.given) {
+        if (variable.folder.empty()) return;
+        setenv(variable.name, WithoutFolder(current, variable.folder).c_str(), 1);
+    } else if (variable.set) {
+        setenv(variable.name, variable.value.c_str(), 1);
+    } else {
+        unsetenv(variable.name);
+    }
 }
 
 }  // namespace
@@ -48,20 +82,12 @@
 void ApplyOpenALSettings(const std::string& configFolder) {
     if (applied) return;
     applied = true;
-    Save("XDG_CONFIG_DIRS");
-    Save("ALSOFT_LOGLEVEL");
-    if (!std::getenv("ALSOFT_LOGLEVEL")) setenv("ALSOFT_LOGLEVEL", "0", 1);
+    if (!std::getenv("ALSOFT_LOGLEVEL")) Give("ALSOFT_LOGLEVEL", "0", "");
     AddConfigFolder(configFolder);
 }
 
 void RestoreEnvironmentAfterOpenAL() {
-    for (const SavedVariable& variable : saved) {
-        if (variable.set) {
-            setenv(variable.name, variable.value.c_str(), 1);
-        } else {
-            unsetenv(variable.name);
-        }
-    }
+    for (const SavedVariable& variable : saved) PutBack(variable);
     saved.clear();
     if (configFolderHandle >= 0) close(configFolderHandle);
     configFolderHandle = -1;
